When the user store file is refused while loading, the error says only that line N "is no user", or that the store "is no user file". A line can fail for many reasons: a missing word, a lower-case role, a damaged salt, a repeated name. Whoever repairs the file has to work out which one it is. The error should also give the first reason found for refusing the line, or the header line that was expected. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

Load checks a user line with one long boolean expression, stored in `read`. It covers the number of words, the name, the role, the iterations, the salt, the hash, IsWellFormed on the password, the certificate and whether the name was seen before. The expression knows exactly which test failed, but it reduces that to false, so the error can only give the line number. The header check has a similar gap: it reports "the user store is no user file" without saying what the file should start with.

This matters because one bad line makes Load return false for the whole file. The crypto service loads the store when it starts, and the cryptuser command also loads it before it sets a user, so an unreadable file gets in the way of both. The person repairing it has a line with long hexadecimal words and no hint whether to look at the role, the salt or the number of words. A salt that is one digit short is hard to spot by eye.

I replace the expression with an if/else chain in the same order, in which each failing test sets `fault` to a short text. The error is then the present sentence followed by a colon and that text. Keeping the order means that each test still runs only when the ones before it have passed. In particular, IsWellFormed still judges a password whose iterations, salt and hash have been filled in. Each condition is the negation of the old one, so the set of refused lines does not change.

Take a line "bert emt 100000" followed by a valid salt, a valid hash and "-", with `number` at 3. IsRole compares the role as written, so the line is refused today with "line 3 of the user store is no user". With the chain, the same line gives "line 3 of the user store is no user: unknown role". If the final "-" is missing instead, extracting `cert` fails and the error ends in "not six words". A seventh word gives that text too, because `words >> rest` then succeeds.

For the header, a file that starts with "cryptd-users 2" gives "the user store is no user file" now. Afterwards the message goes on to say that the file does not start with the line "cryptd-users 1", taken from `kHeader`, so the text cannot drift away from the comparison. An empty file takes the same branch because getline fails, and the phrase "does not start with" is correct for it as well.

It would be tempting to quote the offending word, for example the role. I decide against that: in a line with a word missing or swapped, the word in the role's position can be any of the others, including the salt or the hash, and this error goes to the trace and back to the caller. The fixed texts name the field, and together with the line number that is enough to find the place. A separate parsing function would also work, but the duplicate test needs the `users` map being built, and the chain reads well where the expression stands now.

Callers notice only longer messages. Load still returns false in the same cases, and the old sentence is still the beginning of the new one, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that nothing does this. The traces "032" and "033" pass `error` as their text, so they carry the reason without any change of their own.

A test should load one file per reason and check the end of the error: five words, seven words, an invalid name, a lower-case role, iterations that are not a number, a salt with an odd digit count, a bad hash, a certificate that is not Base64, and a repeated name. One line with two faults, such as an unknown role and a bad salt, should report the role, which pins down that the first fault wins. An empty file and a wrong header should both name the expected line.

@@ -3,7 +3,8 @@
  * each user. Changes and checks go through Refresh first, which loads the file again if its mark
  * differs from the one noted at the last load or save. A change edits the map, writes the whole
  * file from it and puts the map back if the write fails. Checks return pointers into the map,
- * which a later reload or change can invalidate.
+ * which a later reload or change can invalidate. A file with wrong content is refused as a whole,
+ * with an error that names the first fault found in it.
  */
 #include "cUserStore.h"
 
@@ -118,7 +119,9 @@
     std::istringstream lines(text.ToByteString());
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) {
-        error = "the user store is no user file";
+        // An empty file, which has no first line at all, ends up here too.
+        error = std::string("the user store is no user file: it does not start with the line \"") +
+                kHeader + "\"";
         FWK_TRACE("CRYPTD", "032", 1, error, m_path);
         return false;
     }
@@ -137,17 +140,31 @@
         // IsWellFormed comes after the iterations, salt and hash because it judges the values they
         // fill in. The role is compared as written, since only Set turns it to upper case, and a
         // name seen twice is refused instead of letting the later line win.
-        const bool read =
-            static_cast<bool>(words >> user.name >> user.role >> iterations >> salt >> hash >>
-                              cert) &&
-            !(words >> rest) && peers::IsPlainName(user.name) && IsRole(user.role) &&
-            fwk::cHelper::StringToNum(iterations, user.password.iterations) &&
-            FromHex(salt, fwk::cPasswordHash::kSaltSize, user.password.salt) &&
-            FromHex(hash, fwk::cPasswordHash::kHashSize, user.password.hash) &&
-            user.password.IsWellFormed() &&
-            (cert == "-" || user.cert.FromBase64(cert)) && users.count(user.name) == 0;
-        if (!read) {
-            error = "line " + std::to_string(number) + " of the user store is no user";
+        // The fault names the field but does not quote it: where a word is missing or swapped, the
+        // one in the role's place can just as well be the hash.
+        const char* fault = nullptr;
+        if (!(words >> user.name >> user.role >> iterations >> salt >> hash >> cert) ||
+            words >> rest) {
+            fault = "not six words";
+        } else if (!peers::IsPlainName(user.name)) {
+            fault = "invalid user name";
+        } else if (!IsRole(user.role)) {
+            fault = "unknown role";
+        } else if (!fwk::cHelper::StringToNum(iterations, user.password.iterations)) {
+            fault = "invalid iterations";
+        } else if (!FromHex(salt, fwk::cPasswordHash::kSaltSize, user.password.salt)) {
+            fault = "invalid salt";
+        } else if (!FromHex(hash, fwk::cPasswordHash::kHashSize, user.password.hash)) {
+            fault = "invalid hash";
+        } else if (!user.password.IsWellFormed()) {
+            fault = "password hash not well formed";
+        } else if (cert != "-" && !user.cert.FromBase64(cert)) {
+            fault = "certificate is no Base64";
+        } else if (users.count(user.name) != 0) {
+            fault = "user name seen before";
+        }
+        if (fault != nullptr) {
+            error = "line " + std::to_string(number) + " of the user store is no user: " + fault;
             FWK_TRACE("CRYPTD", "033", 1, error, m_path);
             return false;
         }
